Both sound writers can mislead their caller when something goes wrong. WriteOggVorbis empties an existing file before it knows whether the encoder accepts the channel and rate combination, so a refused call destroys a good sound, or leaves an empty file where there was none. Both writers can also return true although the last buffered bytes fail to go out when the file is closed.

A refused combination should leave the target path untouched, and an error on writing or closing should make either writer return false. The bytes of successfully written files must stay the same.

Both writers open the target with `fopen` in "wb" mode as their first act and stream into it while they produce the sound. That order causes one of the two problems, and the way the handle is closed causes the other.

The first problem concerns `WriteOggVorbis`. Mode "wb" truncates an existing file at once, yet `vorbis_encode_init_vbr` is asked only afterwards whether it has a mode for the channels and the rate. If it refuses, the function returns false, but by then the old contents are gone.

The second problem concerns both functions. The `File` alias is a `unique_ptr` with `std::fclose` as its deleter, and a `unique_ptr` throws the deleter's result away. `WriteWav` decides its result from `std::ferror` while the stream is still open, and `WritePage` only compares `fwrite` counts. Neither check says anything about bytes that stdio still holds in its buffer, and those go out in the very `fclose` whose result is lost.

A small WAV shows how complete this gap can be. Ten mono samples make `dataBytes` 20 and the whole file 64 bytes, which fits easily into a usual stdio buffer. On a full disk every `fputc` and `fputs` probably succeeds, because it only fills the buffer, so `ferror` gives 0 and `WriteWav` returns true. The real write then fails inside the deleter. With the new code `fwrite` may still report 64 bytes, but `fclose` returns a non-zero value, `closed` is false and the caller gets false.

The refusal is just as easy to follow. Suppose the target already holds a sound of 8864 bytes, and `WriteOggVorbis` is called for that path with a rate the encoder rejects. Today the call returns false and leaves 0 bytes behind. With the new order nothing has opened the path when the encoder says no, so the same false comes back and all 8864 bytes are still there. If no file existed before, none appears.

My approach is to build the complete file in memory and to touch the disk in a single place at the end. `PutLittle` appends to a byte vector instead of calling `fputc`, `PutText` does the same for the chunk names, and `PutPage` appends the header and the body of an Ogg page. A helper called `Store` then opens the path, writes the vector with one `fwrite`, closes the file and returns true only if both the write and the close succeeded.

A smaller repair would also work: set up the encoder before opening the file, and release the handle from the `unique_ptr` so that the result of `fclose` can be checked. I decide against it because both functions would then need the same careful ending, and the Ogg writer would still carry its `ok` flag through three page loops. With the output in memory the loops have no disk error to remember, so `ok` disappears together with the comment that explains why encoding continues after a failed write.

Writing to a temporary neighbour and renaming it would go further, since even a full disk would leave the old file intact. It has costs of its own, though. `std::rename` does not replace an existing target on every platform, and swapping the file also changes what happens to symbolic links and file permissions. For a writer of sample data and test sounds that is too much machinery. If the disk fills up during `Store`, an incomplete file can remain, as it can today, but the caller is now told about it.

The price of my approach is memory. Ten minutes of stereo at 44100 Hz come to 105840000 bytes of samples, and the WAV writer would briefly hold a second copy of that size. The input is already a complete vector in memory, so the need grows in proportion to something the caller has already paid for. The sounds the tests write are far shorter, with at most 22050 samples in the calls that spell out their length. In `WriteWav` I reserve the final size up front, 44 header bytes plus two per sample, so that appending does not reallocate.

The contents of the files must not change. The WAV fields keep their order, their widths and their values, so 4410 mono samples still give `dataBytes` 8820, a RIFF size field of 8856 and a file of 8864 bytes. The Ogg pages are collected in the order in which the stream hands them over, header before body, which is the order `WritePage` uses now. The calls into libvorbis and libogg stay as they are.

One change in timing is worth knowing. A path that cannot be opened, for example in a missing folder, is now noticed only after the sound has been encoded, where today the function returns at once. The result is false in both cases, so only the time spent differs, and I accept that for an error that should be rare.

The encoder's states are still cleared by hand before `Store` runs, so a failed open or write cannot skip the clean-up. The comment at the head of the source says that the file handle closes itself on every return, and that stops being true. I rewrite it to describe the new order and the conditions for false. `<memory>` is no longer needed once the `File` alias is gone.

The signatures of `WriteWav` and `WriteOggVorbis` do not change. The tests and the sample sound tool use the returned bool, and a call that succeeds today still returns true. The only new false is the one for a file that was not completely written.

A test for the refusal should write a valid file, call `WriteOggVorbis` on the same path with a rate of 0, which I expect the encoder to reject, and then compare the bytes with those from before. A second case should use a path that does not exist and check that it still does not exist afterwards. For the WAV side, comparing the 44 header bytes and the total length for a short sound would pin the format. The error on closing is hard to provoke portably; a device that is always full would do where the platform offers one, with a ten-sample sound so that everything sits in the buffer.

@@ -1,8 +1,9 @@
 /*
  * Writes interleaved 16-bit samples to disk, either as a plain WAV file or encoded as Ogg Vorbis
- * through libvorbis and libogg. Both writers replace an existing file and return false if it
- * cannot be opened. The file handle closes itself on every return, whereas the encoder's states
- * have to be cleared by hand.
+ * through libvorbis and libogg. Both writers build the whole file in memory and open the target
+ * only then, so a sound that the encoder refuses leaves an existing file as it was. Otherwise they
+ * replace an existing file, and they return false if it cannot be opened, written or closed
+ * without an error. The encoder's states have to be cleared by hand.
  */
 #include "tools/sample_sounds/SoundWriter.h"
 
@@ -10,67 +11,83 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 
 namespace SoundWriter {
 namespace {
 
-using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+// The contents of a file that is still being put together.
+using Bytes = std::vector<unsigned char>;
 
 // Writes the lowest byte first whatever the machine's own order: 22050 in four bytes is 22 56 00
 // 00 in hexadecimal.
-void PutLittle(FILE* file, uint32_t value, int bytes)
+void PutLittle(Bytes& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
+        out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
 }
 
-// A page counts as written only when both its header and its body went out in full.
-bool WritePage(FILE* file, const ogg_page& page)
+// Appends the characters alone, without a length or a closing zero.
+void PutText(Bytes& out, const std::string& text)
 {
-    return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file)
-        == static_cast<size_t>(page.header_len)
-        && std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file) == static_cast<size_t>(page.body_len);
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// The page points into the stream's own memory, which the next call on the stream may reuse, so
+// both parts are copied at once.
+void PutPage(Bytes& out, const ogg_page& page)
+{
+    out.insert(out.end(), page.header, page.header + page.header_len);
+    out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// The one place that touches the disk. Replaces the file at path with the finished contents.
+bool Store(const std::string& path, const Bytes& contents)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    // The last bytes may wait in the stream's buffer until now, so a full disk can go unnoticed up
+    // to this call.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 } // namespace
 
 bool WriteWav(const std::string& path, const std::vector<int16_t>& frames, int channels, int rate)
 {
-    File file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file)
-        return false;
     const uint32_t dataBytes = static_cast<uint32_t>(frames.size() * sizeof(int16_t));
-    std::fputs("RIFF", file.get());
+    Bytes out;
+    // 44 bytes of headers come before the samples.
+    out.reserve(44 + frames.size() * sizeof(int16_t));
+    PutText(out, "RIFF");
     // The size of all that follows this field: 4 bytes for "WAVE", 24 for the format chunk, 8 for
     // the data chunk's header, then the samples.
-    PutLittle(file.get(), 36 + dataBytes, 4);
-    std::fputs("WAVEfmt ", file.get());
-    PutLittle(file.get(), 16, 4);
+    PutLittle(out, 36 + dataBytes, 4);
+    PutText(out, "WAVEfmt ");
+    PutLittle(out, 16, 4);
     // Format 1 is uncompressed PCM.
-    PutLittle(file.get(), 1, 2);
-    PutLittle(file.get(), static_cast<uint32_t>(channels), 2);
-    PutLittle(file.get(), static_cast<uint32_t>(rate), 4);
+    PutLittle(out, 1, 2);
+    PutLittle(out, static_cast<uint32_t>(channels), 2);
+    PutLittle(out, static_cast<uint32_t>(rate), 4);
     // Bytes per second: 44100 for mono at 22050.
-    PutLittle(file.get(), static_cast<uint32_t>(rate * channels * 2), 4);
-    PutLittle(file.get(), static_cast<uint32_t>(channels * 2), 2);
-    PutLittle(file.get(), 16, 2);
-    std::fputs("data", file.get());
-    PutLittle(file.get(), dataBytes, 4);
+    PutLittle(out, static_cast<uint32_t>(rate * channels * 2), 4);
+    PutLittle(out, static_cast<uint32_t>(channels * 2), 2);
+    PutLittle(out, 16, 2);
+    PutText(out, "data");
+    PutLittle(out, dataBytes, 4);
     for (int16_t sample : frames)
-        PutLittle(file.get(), static_cast<uint16_t>(sample), 2);
-    return std::ferror(file.get()) == 0;
+        PutLittle(out, static_cast<uint16_t>(sample), 2);
+    return Store(path, out);
 }
 
 bool WriteOggVorbis(const std::string& path, const std::vector<int16_t>& frames, int channels, int rate)
 {
-    File file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file)
-        return false;
     vorbis_info info;
     vorbis_info_init(&info);
     // Variable bitrate at quality 0.4. The encoder refuses channel and rate combinations it has no
-    // mode for.
+    // mode for. The target has not been opened yet, so a refusal leaves it alone.
     if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) {
         vorbis_info_clear(&info);
         return false;
@@ -85,7 +102,7 @@
     // A fixed serial keeps the written files the same from build to build.
     ogg_stream_init(&stream, 0x51a7);
 
-    bool ok = true;
+    Bytes out;
     ogg_packet header, commentHeader, codeHeader;
     // A decoder needs these three packets before any audio. Flushing them below makes the audio
     // start on a fresh page, as Ogg Vorbis requires.
@@ -95,7 +112,7 @@
     ogg_stream_packetin(&stream, &codeHeader);
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0)
-        ok = ok && WritePage(file.get(), page);
+        PutPage(out, page);
 
     const size_t frameCount = frames.size() / static_cast<size_t>(channels);
     constexpr size_t kChunk = 1024;
@@ -124,18 +141,16 @@
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
                 ogg_stream_packetin(&stream, &packet);
                 while (ogg_stream_pageout(&stream, &page) != 0) {
-                    // After a failed write ok stays false and nothing more is written, but
-                    // encoding runs on so that the clean-up below is reached.
-                    ok = ok && WritePage(file.get(), page);
+                    PutPage(out, page);
                     if (ogg_page_eos(&page))
                         ended = true;
                 }
             }
         }
         if (count == 0 && !ended) {
-            // Everything is written; flush what the stream still holds.
+            // Everything is encoded; collect what the stream still holds.
             while (ogg_stream_flush(&stream, &page) != 0)
-                ok = ok && WritePage(file.get(), page);
+                PutPage(out, page);
             ended = true;
         }
     }
@@ -146,7 +161,7 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return ok;
+    return Store(path, out);
 }
 
 } // namespace SoundWriter
